The layout record check in forwardsErrorsUnchanged passes even if RecordInfoDataProvider refuses the request itself, because both providers raise the same NotImplemented error. The test should prove that the request reaches the wrapped provider with its layout type, record id, modes and cache policy intact.

The second half of forwardsErrorsUnchanged calls recordForLayoutType through the wrapper and only checks that the caught OrivexDataProviderError holds NotImplemented. The comment there says that the request reaches the wrapped provider, but nothing confirms it. ScriptedDataProvider does not override recordForLayoutType, so the interface's default answers: it fails with NotImplemented without reading its arguments, and no entry lands in calls. The error therefore looks the same whichever side raises it.

Take a wrapper that throws NotImplemented from its own recordForLayoutType. With the present check, the request for "Full" and "001A" yields NotImplemented and the test passes, although nothing is forwarded. With a wrapped provider that notes the request, calls has size 0 in that case and the comparison with 1 fails. A wrapper that forwards gives one entry with objectType "Full", ids holding "001A", modes holding View and cachePolicy cacheAndNetwork.

I want a small subclass of ScriptedDataProvider local to this test, which appends the request to calls and then hands it to the inherited implementation. That keeps the NotImplemented expectation as it is and still exercises the default refusal. Inspecting calls on the plain ScriptedDataProvider does not help, since a correctly forwarded request leaves no trace there. Returning a successful record from the subclass would prove forwarding too, but it would lose the point of this test, which is that the wrapped provider's error comes through. Changing the shared scripted provider would affect other tests for the sake of this one check.

The request currently passes an empty modes list, which is a weak value to look for, because a wrapper that loses the modes could produce the same thing. I pass View instead, so a dropped list becomes noticeable. A separate provider for this half keeps the earlier objectInfo failure out of calls, so the size of 1 and index 0 refer to the layout request alone. The size has to be compared before the entry is read, because a missing call should be a plain test failure and not an out-of-range access.

@@ -20,6 +20,19 @@
     {u"Id"_s, u"001A"_s},
     {u"Name"_s, u"Acme"_s},
     {u"Phone"_s, QVariantMap{{u"value"_s, u"555"_s}, {u"displayValue"_s, u"(555)"_s}}},
+};
+
+// Notes a layout record request in `calls`, then refuses it as the interface does by default.
+class LayoutRecordingProvider : public ScriptedDataProvider {
+public:
+    QCoro::Task<OrivexRecordRepresentation>
+    recordForLayoutType(QString layoutType, QString recordId, QList<OrivexAccessMode> modes,
+                        OrivexCachePolicy cachePolicy, std::optional<QString> transactionId) override {
+        calls.append(
+            {u"recordForLayoutType"_s, layoutType, {recordId}, {}, modes, cachePolicy, transactionId});
+        return ScriptedDataProvider::recordForLayoutType(layoutType, recordId, modes, cachePolicy,
+                                                         transactionId);
+    }
 };
 } // namespace
 
@@ -118,15 +131,22 @@
         QCOMPARE(error.code(), 500);
     }
 
-    // A layout record request reaches the wrapped provider, which here has no
-    // implementation of its own.
+    // A layout record request reaches the wrapped provider, which refuses it. The wrapper could
+    // raise the same error itself, so the noted call has to show where the request went.
+    auto layoutWrapped = std::make_shared<LayoutRecordingProvider>();
+    RecordInfoDataProvider layoutProvider(layoutWrapped, kDraft);
     try {
-        awaitTask(provider.recordForLayoutType(u"Full"_s, u"001A"_s, {}, OrivexCachePolicy::cacheAndNetwork,
-                                               std::nullopt));
+        awaitTask(layoutProvider.recordForLayoutType(u"Full"_s, u"001A"_s, {OrivexAccessMode::View},
+                                                     OrivexCachePolicy::cacheAndNetwork, std::nullopt));
         QFAIL("expected NotImplemented from the wrapped provider");
     } catch (const OrivexDataProviderError& error) {
         QCOMPARE(error.error(), OrivexDataProviderErrors::NotImplemented);
     }
+    QCOMPARE(layoutWrapped->calls.size(), 1);
+    QCOMPARE(layoutWrapped->calls[0].objectType, u"Full"_s);
+    QCOMPARE(layoutWrapped->calls[0].ids, (QStringList{u"001A"_s}));
+    QCOMPARE(layoutWrapped->calls[0].modes, std::optional(QList<OrivexAccessMode>{OrivexAccessMode::View}));
+    QCOMPARE(layoutWrapped->calls[0].cachePolicy, OrivexCachePolicy::cacheAndNetwork);
 }
 
 void TestDraftValues::recordsByObjectTypeAreNotImplemented() {
